The stage registration benchmarks measure one size, 4 MiB. At that size the hash and the copy probably dominate, so a slowdown in the fixed work of a registration call would hardly show. We want the same measurements for small stages, from 4 KiB to 256 KiB: registering new code, registering known code, and a warm memcpy of the same number of bytes to compare with. Rates must be computed from the size actually registered, and the copies that the runtime keeps must stay bounded. The existing 4 MiB benchmarks keep their names, sizes and iteration settings.

Today the stage size is fixed in three ways. `guest_setup` writes `k_stage` into the control section at offset 1792, once, inside its static initialiser. `register_stage` reports its throughput as iterations times `k_stage`. `BM_Memcpy4MiB` allocates, copies and reports `k_stage` bytes. Nothing here can register a smaller stage, so the fixed part of `nvnProgramSetShaders` is only ever seen spread over 4 MiB of hashing and copying.

The word at offset 1792 is the only place in these lines where the registration is told how long the code is, and the word at 1788 is written as 0, probably the code's offset. I therefore take it that changing the first word is enough to register a shorter prefix of the same code. That reading comes from how the setup fills the section, so it still has to be checked against the implementation of `nvnProgramSetShaders`.

The control section has to be written per benchmark and not once per process. I move the two writes out of the static initialiser into `stage_control`, which takes the size, and `register_stage` calls it right after `guest_setup`. The order matters, because the memory must be committed before it is written. Because each run writes its own size, a 4 MiB benchmark that runs after a 4 KiB one still gets 4 MiB, whatever filter or order is used. The control section stays at `k_code + k_stage`, behind the largest stage, so no smaller size can overlap it.

The obvious alternative is to put arguments on the existing benchmarks. That would rename them, since the library appends the argument to the name, and results saved under the old names would no longer line up. A name containing 4MiB would also be wrong for a 4 KiB run. So I keep the 4 MiB entries as thin wrappers that pass `k_stage`, and I add `BM_RegisterStageSized`, `BM_RegisterStageSizedKnown` and `BM_MemcpySized`, which take the size from `state.range(0)`. The copy loop moves into `memcpy_stage`, so both memcpy benchmarks measure the same thing.

`RangeMultiplier(8)` with `Range(4 << 10, 256 << 10)` gives exactly three sizes: 4096, 32768 and 262144 bytes. All three are powers of eight, so the library adds no odd end point. The smallest still contains the code words that the setup fills in by hand, `code[0]` and `code[12]`, and the word at byte 64 that `register_stage` changes for new code. A size below that word would make every registration look the same, so 4 KiB is a comfortable lower end.

New code needs a fixed iteration count, because the comment on `register_stage` says the copies are kept. With 256 iterations the three sizes register 1 MiB, 8 MiB and 64 MiB, 73 MiB together. That is less than the 96 MiB that the existing benchmark registers with its 24 iterations of 4 MiB. The known-code and memcpy variants have no such growth, so the library chooses their iteration counts. I report the small sizes in microseconds, since milliseconds would mostly print zeros.

Take the 4096 argument as an example. With the present setup the control word is always 4194304, so no benchmark can ask for this size at all. Under the new lines `stage_control` writes 4096, and 256 iterations are reported as 1048576 bytes processed. For `BM_RegisterStage4MiB` the control word is still 4194304, and 24 iterations still give 100663296 bytes. If the byte count had stayed at `k_stage`, the 4 KiB rate would come out 1024 times too high, which is why that line has to follow the size.

There is no assertion to add in a benchmark, so the check is to run it and read the output. Each of the three new benchmarks should list three sizes, and the 4 MiB entries should appear under their old names. Running a small size before a 4 MiB one is also worth doing, because it exercises the rewriting of the control section. The comment at the top mentions the small stages too, so that a reader knows which memcpy figure belongs to which registration.

@@ -2,7 +2,8 @@
 // key, copy into the blob cache) in bytes per second against a memcpy of
 // the same bytes (the aim: at least a quarter of memcpy's rate), into a
 // warm buffer and into fresh memory, and registering known bytes (hash and
-// key only); and
+// key only); the same registrations and the warm memcpy for stages of 4 KiB
+// to 256 KiB, where the fixed cost of a call weighs more; and
 // registering a texture in a texture pool, with the render worker on (the
 // write is queued in order with the worker's jobs), against a 48-byte
 // memcpy under a mutex.
@@ -39,21 +40,28 @@
         for (uint64_t i = 0; i < k_stage / 4; i++) code[i] = uint32_t(i * 2654435761u);
         code[0] = 0x12345678;
         code[12] = 1u << 10; /* vertex */
-        const uint64_t ctl = k_code + k_stage;
-        const uint32_t a = uint32_t(k_stage), b = 0;
-        std::memcpy(reinterpret_cast<void *>(ctl + 1792), &a, 4);
-        std::memcpy(reinterpret_cast<void *>(ctl + 1788), &b, 4);
         return true;
     }();
     (void)done;
 }
 
-// Each iteration changes one word of the code, so every registration
-// hashes, keys and copies all 4 MiB (the copies are kept, as the runtime
-// keeps them: the iteration count is bounded).
-void register_stage(benchmark::State &state, bool new_bytes)
+/* Makes the control section describe a stage of `size` bytes (at most
+ * k_stage). Every run writes its own: the sizes share one section. */
+void stage_control(uint64_t size)
+{
+    const uint64_t ctl = k_code + k_stage;
+    const uint32_t a = uint32_t(size), b = 0;
+    std::memcpy(reinterpret_cast<void *>(ctl + 1792), &a, 4);
+    std::memcpy(reinterpret_cast<void *>(ctl + 1788), &b, 4);
+}
+
+// With new_bytes each iteration changes one word of the code, so every
+// registration hashes, keys and copies all `size` bytes (the copies are
+// kept, as the runtime keeps them: the iteration count is bounded).
+void register_stage(benchmark::State &state, bool new_bytes, uint64_t size)
 {
     guest_setup();
+    stage_control(size);
     guest_cpu c{};
     const uint64_t program = k_objects, stages = k_objects + 64;
     c.x[0] = program;
@@ -69,25 +77,41 @@
         call("nvnProgramSetShaders", c);
         benchmark::DoNotOptimize(c.x[0]);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(k_stage));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-void BM_RegisterStage4MiB(benchmark::State &state) { register_stage(state, true); }
+void BM_RegisterStage4MiB(benchmark::State &state) { register_stage(state, true, k_stage); }
 BENCHMARK(BM_RegisterStage4MiB)->Iterations(24)->Unit(benchmark::kMillisecond);
 // The same bytes again: hash and key only, the copy found in the cache.
-void BM_RegisterStage4MiBKnown(benchmark::State &state) { register_stage(state, false); }
+void BM_RegisterStage4MiBKnown(benchmark::State &state) { register_stage(state, false, k_stage); }
 BENCHMARK(BM_RegisterStage4MiBKnown)->Unit(benchmark::kMillisecond);
+// Both for small stages (the argument is the size in bytes). The copies
+// kept add up to 73 MiB over the three sizes.
+void BM_RegisterStageSized(benchmark::State &state) { register_stage(state, true, uint64_t(state.range(0))); }
+BENCHMARK(BM_RegisterStageSized)
+    ->RangeMultiplier(8)
+    ->Range(4 << 10, 256 << 10)
+    ->Iterations(256)
+    ->Unit(benchmark::kMicrosecond);
+void BM_RegisterStageSizedKnown(benchmark::State &state) { register_stage(state, false, uint64_t(state.range(0))); }
+BENCHMARK(BM_RegisterStageSizedKnown)
+    ->RangeMultiplier(8)
+    ->Range(4 << 10, 256 << 10)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_Memcpy4MiB(benchmark::State &state)
+void memcpy_stage(benchmark::State &state, uint64_t size)
 {
     guest_setup();
-    std::vector<uint8_t> dst(k_stage);
+    std::vector<uint8_t> dst(size);
     for (auto _ : state) {
-        std::memcpy(dst.data(), reinterpret_cast<const void *>(k_code), k_stage);
+        std::memcpy(dst.data(), reinterpret_cast<const void *>(k_code), size);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(k_stage));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+void BM_Memcpy4MiB(benchmark::State &state) { memcpy_stage(state, k_stage); }
 BENCHMARK(BM_Memcpy4MiB)->Unit(benchmark::kMillisecond);
+void BM_MemcpySized(benchmark::State &state) { memcpy_stage(state, uint64_t(state.range(0))); }
+BENCHMARK(BM_MemcpySized)->RangeMultiplier(8)->Range(4 << 10, 256 << 10)->Unit(benchmark::kMicrosecond);
 
 // The same copy into memory never touched before, as a new snapshot is:
 // the page population is part of the price.
